The fuzz target checks request and reply headers only by round trip: what the library encodes must decode to the same fields, and a decoded reply must encode back to the same bytes. If both directions agree on a wrong byte order or a wrong field position, these checks still pass, although a real spooler would misread the frame. We want the target to also confirm, independently of the library's own integer helpers, that each field of both headers sits at its place on the wire, with integers in network byte order. The existing checks must stay.

The request check fills a `RequestHeader`, encodes it into `frame` and compares the fields of `decoded` with those of `header`. The reply check goes the other way: it decodes the input, encodes the result into `again` and compares the bytes. Both are round trips, so they prove that `EncodeRequestHeader` and `DecodeRequestHeader`, or the two reply functions, are inverses of each other. They do not prove that either one speaks the protocol, which wants every integer in 32-bit two's complement and network byte order.

The input side does not help, because `Int32At` also goes through `qtl::GetInt32`. Suppose `PutInt32` and `GetInt32` both used the least significant byte first, and the input bytes for `command` were 00 00 01 02. `header.command` would become 33619968 instead of 258, the encoder would write 00 00 01 02 again, and the decoder would return 33619968. Every comparison would hold, and the reply round trip would reproduce its bytes just as well. The stand-in for the spooler shares the same wire header, so it would probably agree with the mistake too.

Field positions have the same blind spot. If the encoder wrote `timeout` at byte 56 and `stationId` at byte 52, and the decoder read them from those swapped places, a header with timeout 5 and station 7 would still come back as 5 and 7. In the reply, `status` and `length` could trade places in both functions, and the memcmp against `data` would still succeed.

What is missing is a second opinion that shares no code with the library. I add `HoldsBigEndian`, which builds a `uint32_t` from four frame bytes by repeated multiplication by 256 and compares it with the value cast to `uint32_t`. It calls neither `PutInt32` nor `GetInt32`. With the reversed byte order above, it reads 258 from the frame, compares that with 33619968 and fails. With the correct library, `command` is 258 and the check passes. Comparing unsigned values also covers negative fields: -1 has to appear as FF FF FF FF.

The offsets have to be independent as well, so I write them out as constants: 0, 4, 8, 52, 56 and 60 for the request, and 0 and 4 for the reply. Three static_asserts tie them to the library's sizes: the 44-byte id has to end at 52, where `timeout` starts, and the last integers have to end at 64 and 8 bytes. A later change to one of those sizes then stops the build at a clear message instead of surfacing as a puzzling crash. With the swapped positions above, the bytes at 52 hold 7 while `header.timeout` is 5, so the new check aborts.

For the request, the natural place is right after encoding, before `frame` is decoded. A wrong layout is then reported as such, and the comparison that follows extends the guarantee to the decoder, since it has to recover the same fields from a frame whose layout is already confirmed. The id is text without a byte order, so a memcmp of its 44 bytes against `header.id` is enough, and that includes the zero padding. For the reply, I check the decoded fields directly against `data`, just before they are encoded again.

I could instead compare against a few fixed frames, but they would cover only the values I thought of, whereas these properties hold for any input. I also want no separate check with its own way of being selected, because that could change what saved inputs exercise. The bytes that feed each field stay as they are, so existing inputs simply face more conditions.

Some inputs cannot reveal a fault. An all-zero header looks the same in either byte order, and two equal fields hide a swap, so the new checks rely on the fuzzer producing varied bytes, which it does easily. What a test should pin down is that distinct values in neighbouring fields land at their own offsets, and that a value such as 258 is stored as 00 00 01 02. The comment at the top has to mention the layout too, since it lists the properties this target holds.

@@ -1,7 +1,8 @@
 // The client library's frames and texts: request headers built from any id
 // and fields decode to what was put in; reply headers decode and encode back
-// to the same bytes; a server text splits into host and port as documented;
-// the reply prefix split keeps every byte.
+// to the same bytes; in both frames each field sits at its place on the wire,
+// integers in network byte order; a server text splits into host and port as
+// documented; the reply prefix split keeps every byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,29 @@
   return qtl::GetInt32(bytes);
 }
 
+// Where each field starts in the two frames. These are written out here, not taken from the
+// library, so a field that the encoder and the decoder both misplace is still noticed.
+constexpr std::size_t kCommandOffset = 0;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kIdOffset = 8;
+constexpr std::size_t kTimeoutOffset = 52;
+constexpr std::size_t kStationIdOffset = 56;
+constexpr std::size_t kRequestIdOffset = 60;
+constexpr std::size_t kReplyStatusOffset = 0;
+constexpr std::size_t kReplyLengthOffset = 4;
+static_assert(kIdOffset + qtl::kIdFieldSize == kTimeoutOffset, "the id field must end where timeout starts");
+static_assert(kRequestIdOffset + 4 == qtl::kRequestHeaderSize, "requestId must end the request header");
+static_assert(kReplyLengthOffset + 4 == qtl::kReplyHeaderSize, "length must end the reply header");
+
+// True when the four bytes at `offset` are `value` in two's complement, most significant byte
+// first. Uses neither qtl::PutInt32 nor qtl::GetInt32, so a byte order that both get wrong shows.
+// For example, 258 must be stored as 00 00 01 02.
+bool HoldsBigEndian(const unsigned char* frame, std::size_t offset, int32_t value) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = bits * 256u + frame[offset + i];
+  return bits == static_cast<uint32_t>(value);
+}
+
 // Bytes 0 to 19 fill the five integer fields, and whatever follows becomes the id text.
 void CheckRequestHeader(const uint8_t* data, std::size_t size) {
   qtl::RequestHeader header;
@@ -35,6 +59,14 @@
   qtl::SetRequestId(header, id.c_str());
   unsigned char frame[qtl::kRequestHeaderSize];
   qtl::EncodeRequestHeader(header, frame);
+  // The round trip below cannot see a layout mistake shared by both directions, so the frame
+  // itself is checked first.
+  FUZZ_CHECK(HoldsBigEndian(frame, kCommandOffset, header.command));
+  FUZZ_CHECK(HoldsBigEndian(frame, kLengthOffset, header.length));
+  FUZZ_CHECK(std::memcmp(frame + kIdOffset, header.id, qtl::kIdFieldSize) == 0);
+  FUZZ_CHECK(HoldsBigEndian(frame, kTimeoutOffset, header.timeout));
+  FUZZ_CHECK(HoldsBigEndian(frame, kStationIdOffset, header.stationId));
+  FUZZ_CHECK(HoldsBigEndian(frame, kRequestIdOffset, header.requestId));
   const qtl::RequestHeader decoded = qtl::DecodeRequestHeader(frame);
   FUZZ_CHECK(decoded.command == header.command && decoded.length == header.length &&
              decoded.timeout == header.timeout && decoded.stationId == header.stationId &&
@@ -52,6 +84,10 @@
 void CheckReplyHeader(const uint8_t* data, std::size_t size) {
   if (size < qtl::kReplyHeaderSize) return;
   const qtl::ReplyHeader header = qtl::DecodeReplyHeader(data);
+  // Swapped fields or a reversed byte order would survive the round trip, so the decoded values
+  // are compared with the input bytes directly.
+  FUZZ_CHECK(HoldsBigEndian(data, kReplyStatusOffset, header.status));
+  FUZZ_CHECK(HoldsBigEndian(data, kReplyLengthOffset, header.length));
   unsigned char again[qtl::kReplyHeaderSize];
   qtl::EncodeReplyHeader(header, again);
   FUZZ_CHECK(std::memcmp(again, data, sizeof again) == 0);
